Rolling back to a snapshot fails or loses state when an unrelated column of its row is damaged. An unreadable bible_state empties the chapter pointers, so the rollback is refused as if no chapters had been recorded. An unreadable emotion_ledger empties story_state, so the chapters are rolled back but the engine state is not. A rollback should use whatever chapter pointers and engine columns are still readable, and has_engine_state should reflect those columns. A column that is itself unreadable still counts as empty. What get_snapshot returns must stay as it is.

A rollback needs few things from a snapshot row: the owner, the name, the chapter pointers, story_state, and enough of the remaining engine columns and the two text columns to set has_engine_state. Today it takes them from the record that get_snapshot builds. That record is decoded in groups, and parse_group gives all columns of a group their defaults as soon as one of them cannot be read. The rollback inherits this rule although it has no use for some of the columns that can trigger it.

The chapter pointers share their group with the bible and foreshadow state. Take a row whose chapter_pointers holds ["c1","c2"] and whose bible_state is the broken text "{bad". The record then carries [] for the pointers, the loop adds nothing to plan.keep_ids, and restore_chapter_set receives an empty list. That function refuses an empty list while the novel has chapters, with a message saying that the snapshot recorded no pointers. The row did record them, so the author is refused for the wrong reason.

The engine group fails more quietly. Suppose story_state holds {"storylines":[1]}, emotion_ledger is the broken text "{", and the outline and summary are empty. The pointers are intact, so the chapter set is restored and chapters outside it are deleted. Then restore_engine_state is called with {} instead of the stored story state, and has_engine_state stays false. The author gets the old chapters with no engine state to match, even though the only engine column that is handed over was readable.

The obvious place to intervene is parse_group itself, by letting each column fall back separately. I decide against it because get_snapshot states the group defaults as its rule, and its readers may rely on receiving either a fully decoded group or a fully default one. A rollback has a different need: it acts on single columns, and damage in one of them says nothing about the others. So the grouped reading stays for get_snapshot, and the rollback gets its own decoding of the same row.

That decoding is parse_each. It asks group_member for every column of the group it is given, so a column is judged readable by the same test as in parse_group, including the type check against its default. Where group_member yields nullopt, only that column takes its fallback. The worldline function parse_json_column would also give a value or a fallback, but it does not tell the caller which of the two it returned. I want the damaged columns named in the log, because a rollback that proceeds on part of a row should leave a trace.

The names are collected into a single warning per rollback. A row can have several empty engine columns at once, for example when they hold null, and a separate line for each would bury the useful message. The warning carries the snapshot id and the column names joined by commas. Because the rollback does not decode bible_state or foreshadow_state, damage there is no longer logged by a rollback, while reading the snapshot still reports it.

The four engine columns and their defaults would otherwise be written out in three places: the reading, the rollback's decoding and the has_engine_state check. I move them into engine_columns, which all three use, so a column added later cannot be decoded in one place and forgotten in another. The rollback copies that group and appends chapter_pointers with an array default. For get_snapshot this is only a different spelling of the same group, with the same names, order, defaults and warning text.

Fetching the row and turning it into the ordered Json type is needed by both functions now, so it goes into snapshot_row, which answers nullopt for an unknown id. The rollback keeps its two early checks in the same order and with the same exceptions: RevisionValueError with the id for a missing snapshot, then SnapshotOwnershipError when novel_id differs. Decoding follows these checks and comes before restore_chapter_set, so nothing has been deleted when the columns are read.

With the new lines the first example passes ["c1","c2"] on as keep_ids, and bible_state plays no part. The second example hands {"storylines":[1]} to restore_engine_state and sets has_engine_state to true, while emotion_ledger alone becomes {}. This second difference is visible to callers: the flag can now be true for a damaged row where it was false before. I think that is the correct answer, since the flag is meant to tell what the snapshot holds.

The dangerous case is a damaged chapter_pointers column, because an empty list of chapters to keep must not turn into the deletion of the whole book. In that case parse_each supplies [], keep_ids stays empty, and the refusal in restore_chapter_set applies exactly as it does today. I do not try to recover ids from text that fails to parse. A list that does parse is the recorded list, so acting on it is no riskier than for an undamaged row.

Three comments inside the functions would become false and have to follow. The one in get_snapshot says that rollback_to_snapshot reads novel_id and name from the copied columns, which it no longer does. The one above the has_engine_state check credits get_snapshot with filling the four keys, which is now the work of parse_each. The description at the top of the source also says that rollback builds on the reading, so it should describe the column-by-column decoding instead.

A test should store a row with valid pointers and a broken bible_state, roll back, and expect exactly the chapters outside the pointers in deleted_chapter_ids. A second should break emotion_ledger beside a valid story_state and expect has_engine_state to be true. A third should break chapter_pointers itself on a novel with chapters and expect the refusal with no chapter deleted. For the first two rows it is also worth checking that get_snapshot still returns the defaults for the whole affected group, since that contract is deliberately left alone.

@@ -3,7 +3,8 @@
  * the worldline functions. Creating one gathers chapter pointers, bible and foreshadow state from
  * the live data, adds the engine fields of the request and writes them as one row of JSON text.
  * Reading turns that text back into JSON, with typed defaults for columns that cannot be read.
- * Rollback builds on that reading: it restores the chapter set first, then the engine state.
+ * Rollback decodes the same row column by column, so a damaged column takes no readable one with
+ * it. It restores the chapter set first, then the engine state.
  * Create, delete and rollback each end with reload_revision_state, after their writes have
  * returned.
  */
@@ -47,10 +48,50 @@
   return parsed;
 }
 
+// Column names, each with its default; the default also fixes the expected type.
+using ColumnGroup = std::vector<std::pair<const char*, Json>>;
+
+// The engine columns of a snapshot row. Reading and rollback share them, so both know the same
+// columns and the same defaults.
+const ColumnGroup& engine_columns() {
+  static const ColumnGroup columns = {{"story_state", Json::object()},
+                                      {"character_masks", Json::object()},
+                                      {"emotion_ledger", Json::object()},
+                                      {"active_foreshadows", Json::array()}};
+  return columns;
+}
+
+// The whole stored row in the Json type used here; nullopt when there is no such snapshot.
+std::optional<Json> snapshot_row(persistence::SnapshotStore& store,
+                                 const std::string& snapshot_id) {
+  const auto raw = store.find(snapshot_id);
+  if (!raw) return std::nullopt;
+  return Json::parse(raw->dump());
+}
+
+// Decodes every column by itself, unlike parse_group: one that cannot be read takes its own
+// default and leaves the others as stored. The answer holds each column of the group.
+Json parse_each(const Json& row, const ColumnGroup& group, const std::string& snapshot_id) {
+  Json parsed = Json::object();
+  std::string unreadable;
+  for (const auto& [column, fallback] : group) {
+    auto value = group_member(row, column, fallback);
+    if (!value) {
+      if (!unreadable.empty()) unreadable += ", ";
+      unreadable += column;
+    }
+    parsed[column] = std::move(value).value_or(fallback);
+  }
+  // One line for the whole row, however many of its columns are damaged.
+  if (!unreadable.empty())
+    VLOG_WARN(snapshot_log(), "快照 {} 的列无法解析，回滚时按默认值处理：{}", snapshot_id,
+              unreadable);
+  return parsed;
+}
+
 // The columns of one group take their defaults together when any one of
 // them cannot be read.
-void parse_group(Json& record, const Json& row,
-                 const std::vector<std::pair<const char*, Json>>& group, const char* warning) {
+void parse_group(Json& record, const Json& row, const ColumnGroup& group, const char* warning) {
   // Values are gathered apart from the record, so a failure in a later column cannot leave the
   // group half decoded.
   Json parsed = Json::object();
@@ -166,11 +207,10 @@
 }
 
 std::optional<Json> SnapshotServiceImpl::get_snapshot(const std::string& snapshot_id) {
-  const auto raw = store_.find(snapshot_id);
-  if (!raw) return std::nullopt;
-  const Json row = Json::parse(raw->dump());
-  // Starting from a copy lets the columns outside both groups pass through unchanged;
-  // rollback_to_snapshot reads novel_id and name from them.
+  const auto found = snapshot_row(store_, snapshot_id);
+  if (!found) return std::nullopt;
+  const Json& row = *found;
+  // Starting from a copy lets the columns outside both groups pass through unchanged.
   Json record = row;
   parse_group(record, row,
               {{"chapter_pointers", Json::array()},
@@ -179,12 +219,7 @@
               "快照字段解析失败：");
   // A second group with its own defaults: a broken engine column leaves the chapter pointers,
   // bible and foreshadow state as decoded above.
-  parse_group(record, row,
-              {{"story_state", Json::object()},
-               {"character_masks", Json::object()},
-               {"emotion_ledger", Json::object()},
-               {"active_foreshadows", Json::array()}},
-              "引擎状态字段解析失败：");
+  parse_group(record, row, engine_columns(), "引擎状态字段解析失败：");
   // Plain text rather than JSON, so it is not parsed; a null becomes an empty string.
   record["outline"] = snapshot_cell(row, "outline");
   record["recent_chapters_summary"] = snapshot_cell(row, "recent_chapters_summary");
@@ -214,14 +249,20 @@
 // the engine state, so an exception from the first leaves the second untouched.
 ports::SnapshotRollbackResult SnapshotServiceImpl::rollback_to_snapshot(
     const std::string& novel_id, const std::string& snapshot_id) {
-  const auto snapshot = get_snapshot(snapshot_id);
-  if (!snapshot) throw ports::RevisionValueError("快照不存在：" + snapshot_id);
-  if (snapshot_cell(*snapshot, "novel_id") != novel_id) throw ports::SnapshotOwnershipError();
+  const auto row = snapshot_row(store_, snapshot_id);
+  if (!row) throw ports::RevisionValueError("快照不存在：" + snapshot_id);
+  if (snapshot_cell(*row, "novel_id") != novel_id) throw ports::SnapshotOwnershipError();
+  // Decoded here rather than through get_snapshot, whose groups would let a damaged bible_state
+  // empty the chapter pointers and a damaged emotion_ledger empty the story state.
+  ColumnGroup columns = engine_columns();
+  columns.emplace_back("chapter_pointers", Json::array());
+  const Json state = parse_each(*row, columns, snapshot_id);
   worldline::ChapterSetRestorePlan plan;
   plan.novel_id = novel_id;
-  // parse_group guarantees an array here, so the loop visits its elements. A pointer that is not a
-  // string is kept as its JSON text: the number 12 becomes "12".
-  for (const auto& pointer : (*snapshot)["chapter_pointers"]) {
+  // parse_each guarantees an array here, so the loop visits its elements. A pointer that is not a
+  // string is kept as its JSON text: the number 12 becomes "12". Unreadable pointers give an empty
+  // array, which restore_chapter_set refuses while the novel has chapters.
+  for (const auto& pointer : state["chapter_pointers"]) {
     plan.keep_ids.push_back(pointer.is_string() ? pointer.get<std::string>() : pointer.dump());
   }
   plan.draft_source = "snapshot_rollback";
@@ -231,23 +272,22 @@
 
   // Only story_state is handed over; the other engine columns merely count towards
   // has_engine_state below.
-  worldline::restore_engine_state(novel_id, (*snapshot)["story_state"], "[SnapshotRollback]");
+  worldline::restore_engine_state(novel_id, state["story_state"], "[SnapshotRollback]");
   VLOG_INFO(snapshot_log(), "[SnapshotRollback] 引擎状态已尝试恢复 novel={}", novel_id);
   ports::SnapshotRollbackResult result;
   result.deleted_chapter_ids = outcome.deleted_ids;
   result.deleted_count = static_cast<int>(outcome.deleted_ids.size());
   // The flag tells what the snapshot holds, not whether the restore worked. The defaults {} and []
-  // count as empty, while {"a":1} in any one column sets it. The const lookup relies on
-  // get_snapshot having filled all four keys.
-  for (const char* key :
-       {"story_state", "character_masks", "emotion_ledger", "active_foreshadows"}) {
-    const Json& value = (*snapshot)[key];
+  // count as empty, while {"a":1} in any one column sets it, even beside a damaged one. The const
+  // lookup relies on parse_each having filled every engine column.
+  for (const auto& column : engine_columns()) {
+    const Json& value = state[column.first];
     if (!value.empty()) result.has_engine_state = true;
   }
   for (const char* key : {"outline", "recent_chapters_summary"}) {
-    if (!snapshot_cell(*snapshot, key).empty()) result.has_engine_state = true;
-  }
-  VLOG_INFO(snapshot_log(), "[Snapshot] 回滚完成：{}，删除 {} 章", snapshot_cell(*snapshot, "name"),
+    if (!snapshot_cell(*row, key).empty()) result.has_engine_state = true;
+  }
+  VLOG_INFO(snapshot_log(), "[Snapshot] 回滚完成：{}，删除 {} 章", snapshot_cell(*row, "name"),
             result.deleted_count);
   worldline::reload_revision_state(*c_.db, novel_id);
   return result;
